The caret position, the hit test, the mouse hit and the selection highlight each work out for themselves how layout pixels relate to drawing units in the text box. The caret position, caret height and caret edge state also each find the caret's laid-out line in their own copy of the same lookup. These copies have to agree, or a click lands somewhere other than where the caret is shown. Rework this part of the selection so that the conversion and the line lookup each exist once and these methods share them. Positions, heights, edge codes, hits and highlighted rectangles must stay as they are today.

The relation between the layout and the text box has two parts. The document layout counts in pixels from the document's top-left, while callers use drawing units from the box's top-left. Getting from pixels to units means dividing by `CCxGlyphCompChapter::Scale()` and then adding `GetVerticalOffset()` to y. The offset is already in drawing units, so the order of these two steps matters.

Today that rule is spelled out in four methods. `GetCaretPos` applies it forwards for one point, `Draw` applies it forwards for each filled line, and `HitTest` and `MouseHit` apply it backwards with identical `layoutPoint` expressions. The only hint that they belong together is the comment in `HitTest` saying that it reverses `GetCaretPos`. If someone adjusts one of them, the compiler says nothing about the others, and the symptom is a click that puts the caret on the wrong line.

The line lookup is repeated in a similar way. `GetCaretPos`, `GetCaretHeight` and `GetCaretOnEdgeState` each take the cursor's block, its layout, the index within the block and the line for that index. They also guard against a missing layout in two styles: `GetCaretPos` returns early, while the other two fall back to a default `QTextLine`. Both styles lead to the same result, but a reader has to check that each time.

I put the shared parts in the unnamed namespace, next to the existing piece walker. Private methods on `CCxGlyphSelection` would need declarations in the public header, and nothing outside this file needs to know about them. Moving the conversion to the chapter has some appeal, since the scale and the offset come from there, but it would widen a public class for the sake of one client.

`BoxSpace` holds the document layout and the vertical offset for the length of one call. `ToBox` and `ToLayout` stand next to each other, so the fact that one undoes the other can be checked at a glance. `PositionInLine` adds the paragraph's origin to the line's own coordinates and converts the sum, which is exactly what the caret and both ends of a highlight need. `HitTest` on the same class takes the accuracy as an argument, because that is the one thing in which the two hit methods differ when they ask the layout.

`ToBoxLength` is static on purpose. A height needs the scale but not the offset, and `GetCaretHeight` has no reason to ask the chapter for the vertical offset just to divide a number. `Draw` uses the same function for the height of the filled rectangle.

`CaretLine` gathers the block, the index and the line. When the block has no layout, the line stays a default-constructed `QTextLine`, which is invalid, so a single `isValid` check covers both the missing layout and the missing line. In `GetCaretPos` the two early returns therefore become one. The height is still set before that return, because a caret without a line still needs a usable height.

A worked example shows that the numbers hold. Suppose the scale is 10, the vertical offset is 2, the paragraph's origin is (0, 0), the line's y is 30 and `cursorToX` gives 50. The present `GetCaretPos` yields x = 50 / 10 = 5 and y = 30 / 10 + 2 = 5, and `ToBox` computes the same (5, 5). Going back, the present hit code turns (5, 5) into x = 5 * 10 = 50 and y = (5 - 2) * 10 = 30, and `ToLayout` does the same arithmetic.

The walk over the highlighted lines moves out of `Draw` into `ForEachLineInRange` with its clipping unchanged. Take a range from 12 to 20 and a paragraph at 10 whose first line covers indices 0 to 6 and whose second starts at 6 with length 8. The first line is filled from max(2, 0) = 2 to min(10, 6) = 6, the second from 6 to min(10, 14) = 10. A paragraph starting at 20 is still let in by the `<=` comparison, but both its start and its end come out as 0, so it is skipped as before.

I want the highlight to be identical and not merely close, so I keep the order of the floating-point operations. The present code divides each x by the pixel length `u` before subtracting, and dividing the difference afterwards could round differently. The new `Draw` therefore divides the left and right points by `u` first and takes the width from the results. The height is still the line height divided by the scale and then by `u`.

The cost shifts slightly. `Draw` now reads the vertical offset once, where today it reads it for every filled line. In exchange it asks for the paragraph's bounding rectangle twice per filled line, where today it asks once per paragraph. In a layout that is already up to date that is probably a cheap lookup, and I prefer it to passing an origin through the visitor.

Some neighbouring behaviour deserves a decision of its own, so I leave it alone. An empty paragraph inside a range gets no highlight, because its clipped part is empty. `GetCaretOnEdgeState` keeps its order of checks, so the text's end and a paragraph's end are still decided before the line is looked up. `GetCaretHeight` still uses the typing format when the block's length is 1.

The editor sizes the system caret from `GetCaretHeight` and places it from `GetCaretPos`, and a layout test expects `HitTest` to give -1 for a point below the text. Both rest on results that stay the same, since exact hits still go to the layout with `Qt::ExactHit`. `MouseHit` keeps `Qt::FuzzyHit`, its check for a negative position and its translation of mode 1 to the extending mode of `SetCaretIndex`.

A useful test is a round trip: place the caret, read `GetCaretPos`, call `MouseHit` at that point moved down by half the caret height, and expect the same caret index. It should run on more than one paragraph and with an alignment code that gives a non-zero vertical offset, since an error in handling the offset is invisible at zero. A second check can draw a range over a wrapped paragraph and compare the filled area with the caret positions at its ends. Both should pass with the present code as well, which is what makes them good guards for this rework.

@@ -40,6 +40,73 @@
         }
     }
 }
+
+// Each laid-out line's part inside [from, to): its paragraph, the line, and the start and end
+// counted from the paragraph's start.
+template <class Visit>
+void ForEachLineInRange(const QTextDocument* pDocument, int from, int to, Visit visit) {
+    // A paragraph that starts exactly at the end of the range is let in here, but its clipped part
+    // is empty and is skipped below.
+    for (QTextBlock block = pDocument->findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
+        const QTextLayout* pLayout = block.layout();
+        for (int i = 0; pLayout && i < pLayout->lineCount(); ++i) {
+            const QTextLine line = pLayout->lineAt(i);
+            // Line positions count from the paragraph's start. With from 12 and a paragraph at 10,
+            // the first line is taken from 2.
+            const int start = std::max(from - block.position(), line.textStart());
+            const int end = std::min(to - block.position(), line.textStart() + line.textLength());
+            if (start < end) visit(block, line, start, end);
+        }
+    }
+}
+
+// The laid-out line that holds a cursor. The line is invalid when the paragraph has no layout or
+// no line for the index.
+struct CaretLine {
+    explicit CaretLine(const QTextCursor& cursor)
+        : block(cursor.block()), index(cursor.position() - block.position()) {
+        if (const QTextLayout* pLayout = block.layout()) line = pLayout->lineForTextPosition(index);
+    }
+
+    QTextBlock block;
+    int index;  // From the paragraph's start.
+    QTextLine line;
+};
+
+// Converts between the layout, in pixels from the document's top-left, and the text box, in
+// drawing units from its own top-left. The caret, the hits and the highlight all go through here,
+// so that a hit finds the place where the caret is shown. Made for one call, as the vertical
+// offset can change with the text.
+class BoxSpace {
+public:
+    explicit BoxSpace(const CCxGlyphCompChapter* pChapter)
+        : m_pLayout(pChapter->GetDocument()->documentLayout()), m_offset(pChapter->GetVerticalOffset()) {}
+
+    static double ToBoxLength(double pixels) { return pixels / CCxGlyphCompChapter::Scale(); }
+
+    // The offset is in drawing units, so it comes on after scaling here and off before scaling in
+    // ToLayout.
+    QPointF ToBox(const QPointF& pixels) const {
+        return QPointF(ToBoxLength(pixels.x()), ToBoxLength(pixels.y()) + m_offset);
+    }
+    QPointF ToLayout(const QPointF& point) const {
+        const double scale = CCxGlyphCompChapter::Scale();
+        return QPointF(point.x() * scale, (point.y() - m_offset) * scale);
+    }
+
+    // The top of the line at an index counted from the paragraph's start.
+    QPointF PositionInLine(const QTextBlock& block, const QTextLine& line, int index) const {
+        const QPointF origin = m_pLayout->blockBoundingRect(block).topLeft();
+        return ToBox(QPointF(origin.x() + line.cursorToX(index), origin.y() + line.y()));
+    }
+    int HitTest(const QPointF& point, Qt::HitTestAccuracy accuracy) const {
+        return m_pLayout->hitTest(ToLayout(point), accuracy);
+    }
+
+private:
+    const QAbstractTextDocumentLayout* m_pLayout;
+    double m_offset;
+};
 
 }  // namespace
 
@@ -436,30 +503,20 @@
 
 CCaretPos CCxGlyphSelection::GetCaretPos() const {
     CCaretPos pos;
-    const QTextBlock block = m_cursor.block();
-    const QTextLayout* pLayout = block.layout();
-    const double scale = CCxGlyphCompChapter::Scale();
-    // Set first so that the early returns below still give a usable height.
+    // Set first so that the early return below still gives a usable height.
     pos.m_height = GetCaretHeight();
-    if (!pLayout) return pos;
-    const int index = m_cursor.position() - block.position();
-    const QTextLine line = pLayout->lineForTextPosition(index);
-    if (!line.isValid()) return pos;
-    const QPointF origin = m_pChapter->GetDocument()->documentLayout()->blockBoundingRect(block).topLeft();
-    pos.m_pos = QPointF((origin.x() + line.cursorToX(index)) / scale,
-                        (origin.y() + line.y()) / scale + m_pChapter->GetVerticalOffset());
+    const CaretLine caret(m_cursor);
+    if (!caret.line.isValid()) return pos;
+    pos.m_pos = BoxSpace(m_pChapter).PositionInLine(caret.block, caret.line, caret.index);
     return pos;
 }
 
 double CCxGlyphSelection::GetCaretHeight() const {
-    const QTextBlock block = m_cursor.block();
-    const QTextLayout* pLayout = block.layout();
-    const int index = m_cursor.position() - block.position();
-    const QTextLine line = pLayout ? pLayout->lineForTextPosition(index) : QTextLine();
+    const CaretLine caret(m_cursor);
     // A length of 1 is the paragraph mark alone. An empty paragraph takes its height from the
     // typing format, so the caret shows the size that typed text will have.
-    if (line.isValid() && block.length() > 1) return line.height() / CCxGlyphCompChapter::Scale();
-    return QFontMetricsF(m_caretFormat.font()).height() / CCxGlyphCompChapter::Scale();
+    if (caret.line.isValid() && caret.block.length() > 1) return BoxSpace::ToBoxLength(caret.line.height());
+    return BoxSpace::ToBoxLength(QFontMetricsF(m_caretFormat.font()).height());
 }
 
 // Gives 4 at the end of the text, 3 at a paragraph's end, 2 at a line's start or without a layout,
@@ -468,11 +525,8 @@
 int CCxGlyphSelection::GetCaretOnEdgeState() const {
     if (m_cursor.atEnd()) return 4;
     if (m_cursor.atBlockEnd()) return 3;
-    const QTextBlock block = m_cursor.block();
-    const QTextLayout* pLayout = block.layout();
-    const int index = m_cursor.position() - block.position();
-    const QTextLine line = pLayout ? pLayout->lineForTextPosition(index) : QTextLine();
-    if (!line.isValid() || line.textStart() == index) return 2;
+    const CaretLine caret(m_cursor);
+    if (!caret.line.isValid() || caret.line.textStart() == caret.index) return 2;
     return 1;
 }
 
@@ -486,17 +540,12 @@
 }
 
 int CCxGlyphSelection::HitTest(const QPointF& point) const {
-    const double scale = CCxGlyphCompChapter::Scale();
-    // Reverses GetCaretPos: the vertical offset comes off before scaling, because it is in the
-    // text's units. An exact hit gives -1 for a point beside the text.
-    const QPointF layoutPoint(point.x() * scale, (point.y() - m_pChapter->GetVerticalOffset()) * scale);
-    return m_pChapter->GetDocument()->documentLayout()->hitTest(layoutPoint, Qt::ExactHit);
+    // An exact hit gives -1 for a point beside the text.
+    return BoxSpace(m_pChapter).HitTest(point, Qt::ExactHit);
 }
 
 bool CCxGlyphSelection::MouseHit(const QPointF& point, int mode) {
-    const double scale = CCxGlyphCompChapter::Scale();
-    const QPointF layoutPoint(point.x() * scale, (point.y() - m_pChapter->GetVerticalOffset()) * scale);
-    const int position = m_pChapter->GetDocument()->documentLayout()->hitTest(layoutPoint, Qt::FuzzyHit);
+    const int position = BoxSpace(m_pChapter).HitTest(point, Qt::FuzzyHit);
     if (position < 0) return false;
     // Mode 1 of a mouse hit means extending, which SetCaretIndex knows as 2. The fuzzy hit above
     // accepts points beside the text and takes the nearest position.
@@ -509,26 +558,13 @@
     if (!pTarget || !m_cursor.hasSelection() || !pTarget->GetPainter()) return;
     // Dividing by the length of a pixel turns text units into the device's pixels.
     const double u = pTarget->GetPixelLength();
-    const double scale = CCxGlyphCompChapter::Scale();
-    const int from = m_cursor.selectionStart(), to = m_cursor.selectionEnd();
-    const QTextDocument* pDocument = m_pChapter->GetDocument();
-    // A paragraph that starts exactly at the end of the range is let in here, but its clipped part
-    // is empty and is skipped below.
-    for (QTextBlock block = pDocument->findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
-        const QTextLayout* pLayout = block.layout();
-        const QPointF origin = pDocument->documentLayout()->blockBoundingRect(block).topLeft();
-        for (int i = 0; pLayout && i < pLayout->lineCount(); ++i) {
-            const QTextLine line = pLayout->lineAt(i);
-            // Line positions count from the paragraph's start. With from 12 and a paragraph at 10,
-            // the first line is filled from 2.
-            const int start = std::max(from - block.position(), line.textStart());
-            const int end = std::min(to - block.position(), line.textStart() + line.textLength());
-            if (start >= end) continue;
-            const double x1 = (origin.x() + line.cursorToX(start)) / scale / u;
-            const double x2 = (origin.x() + line.cursorToX(end)) / scale / u;
-            const double y = ((origin.y() + line.y()) / scale + m_pChapter->GetVerticalOffset()) / u;
-            pTarget->GetPainter()->fillRect(QRectF(x1, y, x2 - x1, line.height() / scale / u),
-                                            QColor(51, 153, 255, 90));
-        }
-    }
-}
+    const BoxSpace box(m_pChapter);
+    ForEachLineInRange(m_pChapter->GetDocument(), m_cursor.selectionStart(), m_cursor.selectionEnd(),
+                       [&](const QTextBlock& block, const QTextLine& line, int start, int end) {
+                           const QPointF left = box.PositionInLine(block, line, start) / u;
+                           const QPointF right = box.PositionInLine(block, line, end) / u;
+                           const double height = BoxSpace::ToBoxLength(line.height()) / u;
+                           pTarget->GetPainter()->fillRect(
+                               QRectF(left.x(), left.y(), right.x() - left.x(), height), QColor(51, 153, 255, 90));
+                       });
+}
